The expected-result walk in the itemedit command-line fuzzer is hard to check by eye. It steers an index by hand, tests that index against the list size in several places and advances it inside other expressions. It also tracks the table commands in three booleans whose valid combinations are spelled out in one long condition. This walk is the reference the real option reading is compared with, so it should be plainly correct. Please make its progress through the arguments and its table-command rules readable directly, with the same expected result for every argument vector.

Expected works out independently what the option reading should return, and the fuzzer aborts when the two disagree. A reference like this is only worth having if a reader can convince themselves that it is right, because a mistake in it either raises a false alarm or hides a real one. The present walk makes that harder than the rules deserve, for two reasons that share one cause: its state lives in loose variables whose meaning has to be reconstructed.

The first of these is the index. The loop advances i in its header, but i also moves in the body: once through a bare ++i after a table command that takes a file, and once inside arguments[++i] while an action is being built. Each of those steps depends on a comparison of i + 1 with arguments.size(), written as == for the missing file of "-export" or "-import", and as < for the optional file and for the pointer value. To confirm that no read goes past the end, I have to pair each increment with the right comparison.

The second is the trio exportFile, json and otherTable. Three booleans allow eight combinations, but the walk can only reach five: nothing yet, export alone, JSON alone, export with JSON, and an import or text command. The joins expression has to exclude the other commands by negation, and a second condition then asks whether any flag is set at all. The rule itself is short: "-export" and "-json" may each join the other once, and anything else is one command too many.

For the index, I let the walk consume its list. A small helper, TakeFirst, returns the first argument and shrinks the span, or returns nothing when the span is empty. The loop then runs while there is an argument to take, and an option that wants a value calls the same helper. The emptiness check and the step become one operation, so neither can be forgotten or mismatched. The span is a parameter taken by value, so shrinking it inside Expected leaves the caller's view alone.

For the table commands, I use an enumeration with four states: kNone, kExport, kJson and kComplete. Export with JSON and a lone import or text command can share kComplete, because the present joins condition refuses any further table command after either. A function gives the next state, or nothing when the command is one too many, and its switch reads like the rule in words. I considered keeping this state in options.table, since TableCommand has a kind and a json member. But "-json" alone is a command in its own right, and an export may be given an empty file name, so an empty file member could not tell the two apart. A separate state avoids that trap.

The order of the two usage errors changes slightly. Today a missing file is checked before the joining rule; I check the joining rule first and then take the file. Both failures return UsageError() and discard the local options, so a command line that breaks both rules, such as "-text a -export", still ends the same way. The file is still taken without looking at it, even if it is "--" or looks like an option.

Take "-json", "-export", "out". At present "-json" sets json; then "-export" finds i at 1 and a size of 3, joins is true, and the bare ++i moves onto "out", so the walk ends with a table and no usage error. In the new form the state goes from kNone to kJson to kComplete, and TakeFirst removes "out" from the list, with the same outcome. If another "-json" follows, joins is false today because json is already set; in the new form kComplete accepts nothing further. Both return the usage error.

The pointer options need care, because their last-argument case is decided by two conditions together. For a lone "-mouseX", the first condition fails today since i + 1 equals the size, and the else branch is closed off by !column && !row, so the option is ignored. I would rather branch on column || row first and then try to take the value. A missing value simply adds no action, and the unknown-option test no longer has to repeat the negations. With "-mouseX", "12", both forms push one kMouseColumn action with the value 12.

The four table command names go through Is, which the pointer options already use for their spellings, so the comparison stays exact and case-sensitive. The code now names std::optional and std::span in its own helper, so I include their headers directly. What the fuzzer demands of ParseOptions does not move: the action values, the early endings and the presence of a table or usage error are computed as before.

The inputs worth pinning are the ones where taking an argument meets the end of the list: "-export" last, "-text" last, and "-mouseX" last. The first gives a usage error, the second a table without one, and the third nothing at all. "-export", "-json" belongs with them, since there "-json" is the file and not a second command. These vectors make good seeds for the fuzzer, and replaying any existing corpus should give the same verdicts as before.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "argument_vector.h"
@@ -19,12 +21,42 @@
 // Files "exist" by the length of their name, so that both kinds of dashed name turn up.
 bool ExistsWhenEven(std::string_view name) { return name.size() % 2 == 0; }
 
+// The first of the arguments, which leaves the list; nothing when the list is empty.
+std::optional<std::string_view> TakeFirst(std::span<const std::string_view>& arguments) {
+  if (arguments.empty()) return std::nullopt;
+  const std::string_view first = arguments.front();
+  arguments = arguments.subspan(1);
+  return first;
+}
+
 bool Is(std::string_view argument, std::initializer_list<std::string_view> forms) {
   return std::ranges::find(forms, argument) != forms.end();
 }
 
 bool IsIgnoringCase(std::string_view argument, std::initializer_list<std::string_view> forms) {
   return std::ranges::any_of(forms, [&](std::string_view form) { return EqualsIgnoringCase(argument, form); });
+}
+
+// How far the one table command has come: "-export" and "-json" leave room for each other.
+enum class TableProgress { kNone, kExport, kJson, kComplete };
+
+// The progress with this command added; nothing when it is one too many.
+std::optional<TableProgress> AfterCommand(TableProgress before, std::string_view command) {
+  switch (before) {
+    case TableProgress::kNone:
+      if (command == "-export") return TableProgress::kExport;
+      if (command == "-json") return TableProgress::kJson;
+      return TableProgress::kComplete;
+    case TableProgress::kExport:
+      if (command == "-json") return TableProgress::kComplete;
+      break;
+    case TableProgress::kJson:
+      if (command == "-export") return TableProgress::kComplete;
+      break;
+    case TableProgress::kComplete:
+      break;
+  }
+  return std::nullopt;
 }
 
 ItemEditorOptions UsageError() {
@@ -35,21 +67,16 @@
 
 ItemEditorOptions Expected(std::span<const std::string_view> arguments) {
   ItemEditorOptions options;
-  bool exportFile = false;
-  bool json = false;
-  bool otherTable = false;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view a = arguments[i];
+  TableProgress table = TableProgress::kNone;
+  while (const std::optional<std::string_view> next = TakeFirst(arguments)) {
+    const std::string_view a = *next;
     if (a == "--") break;
-    if (a == "-export" || a == "-import" || a == "-json" || a == "-text") {
-      if ((a == "-export" || a == "-import") && i + 1 == arguments.size()) return UsageError();
-      const bool joins = (a == "-export" && json && !exportFile && !otherTable) ||
-                         (a == "-json" && exportFile && !json && !otherTable);
-      if ((exportFile || json || otherTable) && !joins) return UsageError();
-      if (a == "-export") exportFile = true;
-      if (a == "-json") json = true;
-      if (a == "-import" || a == "-text") otherTable = true;
-      if (a != "-json" && i + 1 < arguments.size()) ++i;
+    if (Is(a, {"-export", "-import", "-json", "-text"})) {
+      const std::optional<TableProgress> progress = AfterCommand(table, a);
+      if (!progress) return UsageError();
+      table = *progress;
+      const bool hasFile = a != "-json" && TakeFirst(arguments).has_value();
+      if (!hasFile && (a == "-export" || a == "-import")) return UsageError();
       options.table = TableCommand{};
       continue;
     }
@@ -65,10 +92,12 @@
     }
     const bool column = Is(a, {"-mouseX", "-mX", "-X"});
     const bool row = Is(a, {"-mouseY", "-mY", "-Y"});
-    if ((column || row) && i + 1 < arguments.size()) {
-      options.actions.push_back({column ? OptionAction::Kind::kMouseColumn : OptionAction::Kind::kMouseRow,
-                                 LowSixteenBitsOfDecimal(arguments[++i])});
-    } else if (!column && !row && a.starts_with('-') && !ExistsWhenEven(a)) {
+    if (column || row) {
+      if (const std::optional<std::string_view> value = TakeFirst(arguments)) {
+        options.actions.push_back({column ? OptionAction::Kind::kMouseColumn : OptionAction::Kind::kMouseRow,
+                                   LowSixteenBitsOfDecimal(*value)});
+      }
+    } else if (a.starts_with('-') && !ExistsWhenEven(a)) {
       ItemEditorOptions ended;
       ended.unknownOption = std::string(a);
       return ended;
